distributeNaviAmount goes over its accounts again and again for each amount it spreads: for the sum, the shares, the total handed out and the largest balance. It runs whenever an amount is spread over counter accounts, so make it do less repeated work, with every resulting share exactly as today.

For a non-empty input whose balances do not sum to 0, distributeNaviAmount makes four passes. It sums balances, fills shares, reads shares again to build given, and finally scans balances again for largest. The third and fourth passes compute nothing that the first two could not collect, because each only reads a vector that an earlier loop has already visited. The function serves both the posting of a measure and the slips, so the repeated work comes with each amount that is spread. The lists are probably short, so I expect a modest gain per call.

I fold the search for largest into the summing loop, and the accumulation of given into the loop that computes the shares. That leaves two passes. They cannot become one, since a proportional share needs the complete sum before the first division. I could also replace the division with a multiplication by a precomputed a / sum, but that changes the rounding just before std::floor and could move a share by one, so the formulas stay as they are. The additions to sum and given keep their order and starting value, which keeps the floating-point results identical.

The delicate case is a sum of 0. Today the scan is skipped and index 0 takes the remainder. The combined loop only knows the sum once it ends, so largest has to be reset to 0 afterwards. With amount 100, a mode other than 1, balances {-5, 5} and weights {25, 50}, the shares are 25 and 50, and the remaining 25 goes to index 0, giving {50, 50} before and after. Without the reset it would become {25, 75}. The strict comparison stays, so ties still keep the earlier index, and comparing index 0 with itself is harmless.

In mode 1, amount 100 over {2, 5, 5} floors to 16, 41 and 41, and the remaining 2 goes to index 1, so both the present and the new code give {16, 43, 41}. Tests should pin down that tie together with the zero-sum weight case, since those are the two results that a merged loop could most easily break.

@@ -127,7 +127,16 @@
   std::vector<double> shares(n, 0);
   if (n == 0) return shares;
   double sum = 0;
-  for (double b : balances) sum += b;
+  // The sum and the first account with the largest balance come from the same pass. Ties keep the
+  // earlier index because the comparison is strict.
+  std::size_t largest = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    sum += balances[k];
+    if (balances[k] > balances[largest]) largest = k;
+  }
+  // When the balances sum to 0, index 0 takes the rest whatever the comparison found.
+  if (sum == 0) largest = 0;
+  double given = 0;
   // Example, mode 1: amount 100 over balances {1, 1, 1} gives floor(33.33) = 33 each, so 99 is
   // handed out.
   for (std::size_t k = 0; k < n; ++k) {
@@ -136,15 +145,8 @@
           sum != 0 ? std::floor(balances[k] / sum * a) : balances[k] + a / static_cast<double>(n);
     else
       shares[k] = std::floor((k < weights.size() ? weights[k] : 0) * 0.01 * a);
+    given += shares[k];
   }
-  double given = 0;
-  for (double s : shares) given += s;
-  // Ties keep the earlier index because the comparison is strict; when the balances sum to 0,
-  // index 0 is used without comparing.
-  std::size_t largest = 0;
-  if (sum != 0)
-    for (std::size_t k = 1; k < n; ++k)
-      if (balances[k] > balances[largest]) largest = k;
   // In the example, the remaining 1 goes to index 0, giving {34, 33, 33}; in weight mode, weights
   // below 100 in total leave their gap to this account.
   shares[largest] += a - given;
